The generator's CM3 forcing uses a 360-day calendar, and its run starts on 29 February so that it passes 30 February. No forcing test checks the dates in those files. Add a test that follows them through 30 February to 1 March, because a Gregorian slip there would go unnoticed.

The generator documents CM3 as its 360-day forcing, with twelve 30-day months, and `run_dates` as starting that run at 2000-02-29 00h. The start is chosen so that the dates include a day that the Gregorian calendar does not have. The tests do not yet look at this property, so a calendar mistake in the written "date" values would not fail here. The need is therefore a new case; the generator itself should already behave as documented.

I want to read the dates back from the files and not only call `run_dates`, because the files are what the program consumes. The run crosses a month boundary, so its records are probably split over two files. I could spell out both file names, but this test is about the calendar and not about naming. A small fixture helper, `listed_dates`, goes through `LSCfil.dat` and joins the "date" values of each listed file in list order. A file missing from the list, or two files listed in the wrong order, then also shows up as a wrong sequence.

Two days is the shortest whole-day run that starts on 29 February and also reaches 1 March. With `days` set to 2, the expected values run from 22900 to 22918, then from 23000 to 23018, and end at 30100, which makes nine dates. A Gregorian slip would give 30100 as the fifth value and 30200 as the last, and the comparison would fail. At present neither sequence is compared with anything.

The test also pins down the end of `run_dates` for the same options: nine entries, the last on 1 March with `t` equal to 48 hours. This matters because `t` counts elapsed hours, and a skipped or doubled day could leave the month and day plausible while `t` is wrong. If the "date" values cannot be read, `nc_values` throws and the test fails. If the list is empty or missing, the helper returns an empty vector, which fails the comparison too. The cost of writing nine CM3 records still has to be checked, but it should be modest if that grid is coarse.

@@ -36,6 +36,16 @@
         o.mode = mode;
         o.forcing = forcing;
         return o;
+    }
+    // The "date" values (MMDDHH) of the forcing files that LSCfil.dat lists, in the order of the list.
+    std::vector<float> listed_dates() {
+        std::vector<float> dates;
+        std::ifstream in(dir.file("LSCfil.dat"));
+        for (std::string path; std::getline(in, path);) {
+            const std::vector<float> d = nc_values(dir.file(path), "date");
+            dates.insert(dates.end(), d.begin(), d.end());
+        }
+        return dates;
     }
     // A regular nested grid over the case's domain, its surface types from the generator's coast.
     void nested_grid(const std::string& code) {
@@ -259,6 +269,19 @@
     EXPECT_THROW(mkcase::write_forcing(options("XYZ")), std::runtime_error);
 }
 
+// The case of the 360-day forcing starts on 29 February: 30 February comes before 1 March.
+TEST_F(CaseForcing, DatesOfThe360DayCalendarPass30February) {
+    mkcase::CaseOptions o = options("CM3");
+    o.days = 2; // to 1 March 00h
+    mkcase::write_forcing(o);
+    EXPECT_EQ(listed_dates(), (std::vector<float>{22900, 22906, 22912, 22918, 23000, 23006, 23012, 23018, 30100}));
+    const std::vector<mkcase::Date> dates = mkcase::run_dates(o);
+    ASSERT_EQ(dates.size(), 9u);
+    EXPECT_EQ(dates.back().month, 3);
+    EXPECT_EQ(dates.back().day, 1);
+    EXPECT_EQ(dates.back().t, 48.0);
+}
+
 // The nested fields of the first date of the generator's curvilinear "ZEB" forcing on the case's own
 // grid (Lambert, centred at 10 E), ground and surface types from the generator's coast and relief.
 struct MovedCaseFields {
